VertexLayout::findOffset matches only the exact name and index an element was added with. HLSL allows the same semantic to be written as "TEXCOORD1" or as TEXCOORD with index 1, and the host command that adds elements always passes index 0, so the number can only go into the name. A lookup that uses the other spelling is then told that the element does not exist. Please let findOffset find an element under either spelling. An exact match must still win, and the element descriptions handed to the GPU must keep the name and index they were added with.

findOffset does a single lookup in semanticOffsets_ with the pair (semanticName, semanticIndex) and returns noSuchElement when that pair is missing. The key is stored in addElement from the same two arguments, exactly as the caller gave them. So the map knows "TEXCOORD1" with index 0 and "TEXCOORD" with index 1 as two unrelated semantics, although a shader author reads them as one.

This matters because the two sides of a lookup are often written by different code. The host command for adding an element passes the name it receives together with a fixed index of 0, so a second texture-coordinate set added that way has to carry its number in the name. Mesh lookups, on the other hand, pass on both a name and an index from their caller. A caller who asks for TEXCOORD with index 1 is probably asking for that very element, and gets noSuchElement.

Take a layout with a 12-byte element ("POSITION", 0) followed by an 8-byte element ("TEXCOORD1", 0). The offsets are packed end to end, so the second element sits at offset 12. Today findOffset("TEXCOORD1", 0) gives 12, while findOffset("TEXCOORD", 1) gives noSuchElement, which is 0xFFFFFFFF. With the new lookup, both calls give 12.

The opposite direction has the same problem. If the second element is added as ("TEXCOORD", 1), then findOffset("TEXCOORD1", 0) fails today and gives 12 afterwards. Index 0 belongs to this as well: an element added as ("NORMAL0", 0) is not found by findOffset("NORMAL", 0) at present. The primitive shape code asks for exactly ("NORMAL", 0), so it will start to see such an element as the layout's normal, which is the outcome I want.

The tempting solution is to normalise in addElement, so that semanticOffsets_ holds only the split form. I decide against it because it changes answers that are correct today. A layout may hold both ("TEXCOORD", 1) and ("TEXCOORD1", 0), and each currently has its own offset. With normalised keys the second try_emplace would find the key taken, and both lookups would return the first offset. Storing a second key as an alias has a similar flaw, because an alias entered early could block the exact key of an element added later.

So the map stays as it is, and the work happens at lookup time. findOffset first tries the pair as given and returns at once on a hit. Only after a miss does it try the other spelling. Every lookup that succeeds today therefore returns the same offset, and the only results that can change are those that are noSuchElement now.

The second attempt needs a conversion in each direction, and which one applies depends on the name alone. If the name is not empty and does not end in a digit, the index can be appended, so ("TEXCOORD", 1) becomes ("TEXCOORD1", 0). If the name does end in a digit, the only sensible alternative is to split the number off, and I do that only when the index argument is 0. Two small functions, joinSemantic and splitSemantic, do this in the anonymous namespace, so the class declaration needs no change.

The restriction on names that end in a digit prevents a false match. Without it, a lookup of ("TEXCOORD1", 2) would be joined to "TEXCOORD12" and could return the offset of a different semantic. With it, joinSemantic returns nothing for that name, and the split is skipped because the index is 2, so the answer remains noSuchElement. An empty name is refused too. The mesh lookup passes "" when it has no name, and that must not turn into a search for an element called "0".

Splitting has its own limits. A name made up of digits alone has no base name left, so it is not split. A number that does not fit in 32 bits makes std::from_chars report an error, and the lookup ends as not found. I also refuse a number with a leading zero, such as "TEXCOORD01". std::to_string never produces that form, so accepting it would make the two directions disagree: "TEXCOORD01" would find ("TEXCOORD", 1), but an element named "TEXCOORD01" could not be found from ("TEXCOORD", 1).

The element descriptions are deliberately left alone. addElement puts the caller's name and index into InputElementDesc, and techniques turn that list into GPU input layouts. Rewriting "TEXCOORD1" there would change what the GPU layer receives, and whether it already handles digits in names still has to be checked. Since the difference between the description and the lookup could surprise a later reader, I want a comment beside the push_back that says so, and another beside the stored key that explains why it is not normalised.

The cost is small. A hit takes the same path as before and builds no string. A miss adds at most one more map search, and joinSemantic builds one short string for it. The string lives in a local optional while the search runs, so the string_view in the key stays valid. splitSemantic returns a view into the caller's name and allocates nothing.

The new code needs charconv, optional and system_error from the standard library. Strings and pairs already come in through the class header. The comment on findOffset's declaration speaks of the (name, index) an element was added with, which still describes the preferred match. The summary at the top of the implementation file is the place where I state the wider rule.

Tests should pin down both directions, including index 0, with an offset other than 0 so that a wrong answer stands out. One test should add ("TEXCOORD", 1) and ("TEXCOORD1", 0) to the same layout and check that each lookup returns its own offset. The refusals deserve cases too: ("TEXCOORD1", 2) in a layout that holds "TEXCOORD12", an empty name, and "TEXCOORD01". A last check on elements() should confirm that an element added as "TEXCOORD1" still reports that name with semanticIndex 0.

@@ -4,8 +4,15 @@
  * layouts. fromFVF translates a legacy flexible-vertex-format code into elements and shares one
  * finalised layout per code through a process-wide cache. createInstanceLayout returns a fresh
  * per-instance matrix layout on every call. The cache lives until clearFVFCache empties it.
+ * findOffset accepts both HLSL spellings of a semantic: "TEXCOORD1" with index 0 and "TEXCOORD"
+ * with index 1 find the same element, whichever of the two it was added with. An element added
+ * with exactly the requested name and index is preferred.
  */
 #include "gpu/vertex_layout.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "gpu/dxgi_format_size.hpp"
 #include "platform/dialog.hpp"
@@ -28,9 +35,37 @@
 constexpr auto float4 = static_cast<std::uint32_t>(gfx::dxgi::R32G32B32A32_Float);
 constexpr auto colourBytes = static_cast<std::uint32_t>(gfx::dxgi::R8G8B8A8_UNorm);
 
+// The characters that can spell a semantic index at the end of a name.
+constexpr std::string_view decimalDigits = "0123456789";
+
 std::map<std::uint16_t, std::shared_ptr<VertexLayout>>& fvfCache() {
     static std::map<std::uint16_t, std::shared_ptr<VertexLayout>> cache;
     return cache;
+}
+
+// Splits a name that carries its own index: "TEXCOORD1" gives "TEXCOORD" and 1. Empty when the
+// name has no trailing number, is nothing but a number, or the number does not fit 32 bits.
+// The returned name is a view into the argument.
+std::optional<std::pair<std::string_view, std::uint32_t>> splitSemantic(std::string_view name) {
+    const auto last = name.find_last_not_of(decimalDigits);
+    if (last == std::string_view::npos || last + 1 == name.size()) return std::nullopt;
+
+    const std::string_view digits = name.substr(last + 1);
+    // joinSemantic never writes leading zeros, so "TEXCOORD01" is not taken as index 1 here.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+
+    std::uint32_t index = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), index).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return std::pair{name.substr(0, last + 1), index};
+}
+
+// The reverse: "TEXCOORD" and 1 give "TEXCOORD1". Empty for an empty name and for one that already
+// ends in a digit, since "TEXCOORD1" and 2 would otherwise turn into the unrelated "TEXCOORD12".
+std::optional<std::string> joinSemantic(std::string_view name, std::uint32_t index) {
+    if (name.empty() || decimalDigits.find(name.back()) != std::string_view::npos) return std::nullopt;
+    return std::string(name) + std::to_string(index);
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
     // Only the first element of each slot gets byte offset 0; later elements of that slot ask the
     // GPU to append after the previous one. This works because slotUsed_ is set only after the
     // description is built.
+    // The name and index are described exactly as the caller spelled them; only findOffset treats
+    // "TEXCOORD1" with index 0 and "TEXCOORD" with index 1 as the same semantic.
     elements_.push_back(InputElementDesc{name.c_str(), semanticIndex, format, inputSlot,
                                          slotUsed_[inputSlot] ? appendAlignedElement : 0u, classification,
                                          stepRate});
@@ -60,7 +97,8 @@
     const std::uint32_t offset = elementInfo_.empty() ? 0 : elementInfo_.back().offset + elementInfo_.back().size;
     elementInfo_.push_back(ElementInfo{offset, size});
 
-    // A repeated (name, index) keeps the offset of its first element.
+    // A repeated (name, index) keeps the offset of its first element. The key is stored as spelled,
+    // not normalised, so a layout that holds both spellings keeps a separate offset for each.
     semanticOffsets_.try_emplace(SemanticKey{name, semanticIndex}, offset);
     slotUsed_[inputSlot] = true;
 }
@@ -72,7 +110,17 @@
 }
 
 std::uint32_t VertexLayout::findOffset(std::string_view semanticName, std::uint32_t semanticIndex) const {
+    // The spelling as given comes first, so an exact match is never hidden by the other one.
     auto it = semanticOffsets_.find(SemanticLess::View{semanticName, semanticIndex});
+    if (it != semanticOffsets_.end()) return it->second;
+
+    if (const auto joined = joinSemantic(semanticName, semanticIndex)) {
+        // Asked for ("TEXCOORD", 1): the element may have been added as ("TEXCOORD1", 0).
+        it = semanticOffsets_.find(SemanticLess::View{*joined, 0u});
+    } else if (semanticIndex == 0) {
+        // Asked for ("TEXCOORD1", 0): the element may have been added as ("TEXCOORD", 1).
+        if (const auto split = splitSemantic(semanticName)) it = semanticOffsets_.find(*split);
+    }
     return it == semanticOffsets_.end() ? noSuchElement : it->second;
 }
 
